The row copy in WritePixels is the hot loop of texture uploads, but its tests never copy more than four pixels per row. A faster version that handles several pixels at a time could therefore lose or overrun the end of a longer row unnoticed. We want tests that pin the result for a range of longer rows, so the loop can be sped up safely.

The loop worth speeding up is the row copy in WritePixels, which visits each pixel of an uploaded picture and sets its top byte to 0xFF. That code belongs to the device, so what this file can contribute is the safety net for making it faster. At present the net is thin. OversizedPictureIsCutToTheTexture offers seven columns, but the texture takes only four of them, and as far as I know no other WritePixels test copies a longer row.

The obvious faster copy takes pixels in groups of four, eight or sixteen and finishes with a remainder. Suppose such a copy handles groups of four and forgets the remainder. In the oversized picture test each row is exactly one group, so every texel is right and the test passes. With a five-pixel row the same copy would leave column 4 at kUnwritten, which is 0xCDCDCDCD. The new test expects 0xFF060C12 there, because that source pixel is 0x00060C12, so the mistake shows. A copy that rounds up to whole groups fails as well: at width 5 it writes column 5, which has to stay kUnwritten.

I use a texture 19 columns wide and 2 rows high and copy every width from 1 to 19. That range includes a whole group of sixteen with a remainder of up to three, as well as the smaller groups with their remainders. A handful of chosen widths would be shorter, but it would have to guess the group size of a future copy. The loop stays small at 38 texels per width. The source begins one word into its buffer and its rows are 21 words apart, so the two rows sit at different offsets from a 16-byte boundary. A copy that assumes aligned source rows is then more likely to fail here than in production.

The existing test already fills its picture with values that make a misplaced texel visible, and the new test needs the same property. I move that fill into the fixture as DistinctPixels and let both tests use it. The formula stays 0x00010203 times the index plus one, so the oversized picture holds the same pixels as before and its checks are unaffected. The second texture is number 2 in the fake, since the fixture's own texture is number 1, and the test disposes of its record at the end.

For each width the test refills the storage with kUnwritten and clears the log, so that a longer row cannot hide behind an earlier one. It then checks both rows, the padding and spare rows through OutsideUntouched, and that the log holds exactly one lock and one unlock. This last check matters for speed too, because an upload that locks once per row or per group would be a step backwards. I add no timing check, since a measurement against a recording fake says little about the real device and would make the test unreliable.

@@ -243,6 +243,13 @@
   }
   // What WritePixels must log whenever the lock succeeds, even if it then copies nothing.
   std::vector<TFakeCall> LockAndUnlock() const { return {LockRectCall(1), UnlockRectCall(1)}; }
+  // The multiplier is odd, so the low 24 bits differ from pixel to pixel and a texel taken from
+  // the wrong place shows up. The top byte does not matter, as the copy overwrites it.
+  static std::vector<std::uint32_t> DistinctPixels(std::size_t Count) {
+    std::vector<std::uint32_t> Pixels(Count);
+    for (std::size_t I = 0; I < Count; ++I) Pixels[I] = 0x00010203u * (I + 1);
+    return Pixels;
+  }
 
   PTextureInfo Info = nullptr;
   TFakeTexture* Texture = nullptr;
@@ -274,16 +281,41 @@
 TEST_F(WritePixelsTest, OversizedPictureIsCutToTheTexture) {
   constexpr std::int32_t kWidth = 4 + TFakeTexture::kRowPadding;
   constexpr std::int32_t kHeight = 4 + TFakeTexture::kSpareRows;
-  std::vector<std::uint32_t> Picture(kWidth * kHeight);
-  // The multiplier is odd, so the low 24 bits differ from pixel to pixel and a texel taken from
-  // the wrong place shows up. The top byte does not matter, as the copy overwrites it.
-  for (std::size_t I = 0; I < Picture.size(); ++I) Picture[I] = 0x00010203u * (I + 1);
+  const std::vector<std::uint32_t> Picture = DistinctPixels(kWidth * kHeight);
   EXPECT_TRUE(Device->WritePixels(Info, Picture.data(), kWidth, kHeight, 32, kWidth * 4));
   for (UINT Y = 0; Y < 4; ++Y)
     for (UINT X = 0; X < 4; ++X)
       EXPECT_EQ(Texture->Texel(X, Y), Picture[Y * kWidth + X] | 0xFF000000u) << X << "," << Y;
   EXPECT_TRUE(Texture->OutsideUntouched());
   EXPECT_EQ(World.Calls, LockAndUnlock());
+}
+
+// The row copy is the hot loop of WritePixels. Nineteen columns hold whole groups of 4, 8 or 16
+// pixels and a remainder, so a copy that takes several pixels at a time is covered too.
+TEST_F(WritePixelsTest, CopiesEveryRowLengthUpToNineteen) {
+  constexpr std::int32_t kColumns = 19;
+  // 21 words per row put the two rows at different offsets from a 16-byte boundary.
+  constexpr std::int32_t kStride = kColumns + 2;
+  const std::vector<std::uint32_t> Pixels = DistinctPixels(1 + 2 * kStride);
+  const std::uint32_t* const Rows = Pixels.data() + 1;
+  const PTextureInfo WideInfo = Device->NewTexture(kColumns, 2);
+  ASSERT_NE(WideInfo, nullptr);
+  TFakeTexture* const Wide = World.Textures.at(2);
+  for (std::int32_t Width = 1; Width <= kColumns; ++Width) {
+    SCOPED_TRACE(testing::Message() << Width << " pixels per row");
+    std::fill(Wide->Texels.begin(), Wide->Texels.end(), TFakeTexture::kUnwritten);
+    World.Calls.clear();
+    EXPECT_TRUE(Device->WritePixels(WideInfo, Rows, Width, 2, 32, kStride * 4));
+    for (UINT Y = 0; Y < 2; ++Y)
+      for (UINT X = 0; X < kColumns; ++X)
+        EXPECT_EQ(Wide->Texel(X, Y), X < static_cast<UINT>(Width)
+                                         ? Rows[Y * kStride + X] | 0xFF000000u
+                                         : TFakeTexture::kUnwritten)
+            << X << "," << Y;
+    EXPECT_TRUE(Wide->OutsideUntouched());
+    EXPECT_EQ(World.Calls, (std::vector<TFakeCall>{LockRectCall(2), UnlockRectCall(2)}));
+  }
+  Device->DisposeTexture(WideInfo);
 }
 
 TEST_F(WritePixelsTest, NegativePitchReadsRowsUpwards) {
